Comparing two images does more bookkeeping than the sums need. For each pixel it works out again which tile the pixel belongs to. For each row of tiles it allocates a fresh array, so the number of allocations grows with the height of the image, and tile sums that neighbouring windows share are added up again for each window. The similarity is computed for whole pictures, so this overhead matters on large ones. Please make the comparison cheaper per pixel and per window, with working memory allocated a fixed number of times. The returned value must stay exactly the same for images of any size that work today.

The comparison is built on sums over tiles, so that overlapping windows do not visit the same pixels twice. That idea is sound and I keep it. What I want to change is the work around the sums, which is repeated at three levels: per pixel, per row of tiles and per window.

At the pixel level, `TileRow` runs one loop over all columns. For each column it computes `std::min(c / kStep, sums.size() - 1)`, builds a temporary `Sums` with a count of 1, and adds its five fields to an element of the vector. The tile index changes only every `kStep` columns, and the clamp matters only for the leftover columns at the right end. Since the target element depends on a value computed per pixel, the compiler also has little chance to keep the running sums in registers or to unroll the work for one tile.

At the row level, `TileRow` returns a new vector on every call. `below` is declared `const`, so `above = below` has to copy the elements and cannot take over the storage. For a 64 x 64 image there are 16 rows of tiles, which means 16 vectors from `TileRow` and 15 copies of 16 elements. The number of allocations grows with the height, although the loop needs just two rows at any moment.

At the window level, each window is added up from scratch out of `above[k]` and `below[k]`, which is four additions of `Sums` when `wide` is 2. Two windows side by side share one column of two tiles, and that column is added up in both. With 16 tiles across there are 15 windows per pass and therefore 60 additions. If I carry the shared column over, I need one addition for the first column, and then two per window, which makes 31.

For the pixels I turn the loop around, so that it goes over tiles and hands a run of neighbouring pixels to a small helper, `RunSums`. The helper accumulates into a local `Sums` and sets `count` once from the size of the run. All tiles but the last get runs of exactly `kStep` pixels, and the last tile gets everything from its first column to the end of the row. The clamp then disappears, because the leftover rule is expressed by where the last run ends. The comment about a width of 10 still explains that case, so it moves to the last run.

For the rows I allocate `above` and `below` once, let `FillTileRow` write into whichever buffer it is given, and swap the two vectors at the end of each pass. Because a buffer now holds old sums when it is reused, `FillTileRow` has to reset its elements before adding to them. Simply moving `below` into `above` would be a smaller change and would save the copy, but it would still allocate once per row of tiles, so it solves only part of the problem. Summing each run straight into `sums[tile]` would also work, but a local accumulator makes it plain that nothing else can alias the totals.

I considered going further and keeping a subtotal for each row of windows, which would make that loop easy to move into its own function. I decide against it because `total` is a `double`, and grouping the additions differently can change its last bits. With the loop as I plan it, the windows are still visited from left to right and from top to bottom, and each result is added directly to `total`. The fields of `Sums` are integers, so the order in which tiles are combined into a window cannot affect them. Together this keeps the returned value identical, not just close.

Small images need care. With a single row of tiles the loop still runs once, and `below` must then be all zeros. It is value-initialised when it is created and `fillRow` is called on it only when `down > 1`, so the existing comment about a row of zero sums remains true. With a single column of tiles there is no right-hand column, so the loop that starts at index 1 does not run, and the window made of `left` alone is added explicitly. This replaces the `wide` variable.

A concrete case is an image 10 pixels wide and 5 high, where one image is 100 everywhere and the other is 200. Today columns 0 to 3 go to tile 0 and columns 4 to 9 to tile 1, with counts 20 and 30, and the only window has `count` 50, `one` 5000, `other` 10000, `squares` 2500000 and `products` 1000000. Under the new lines tile 0 receives five runs of 4 pixels and tile 1 five runs of 6, which gives the same counts. `left` starts as tile 0 plus zeros, `right` is tile 1 plus zeros, and their sum has the same five values.

For the 64 x 64 image the divisor at the end is still 225, since neither the number of windows nor `down` and `across` change. The pixel work becomes 1024 runs of 4 pixels in place of 4096 separate index computations, and the row storage is two vectors instead of 16. I give these as counts only, because I have not measured any time.

The existing tests already compare the result with a plain computation to within 1e-12 and expect exactly 1 for an image against itself, and both should hold unchanged. The shapes worth pinning down are those where the new code takes a different path: a width below 8, a height below 8, both at once, and sides that leave a remainder after division by 4. An image with at least three rows of tiles and different content in each would also catch a buffer that is not reset after the swap.

@@ -1,12 +1,16 @@
 /*
  * Approximates mean SSIM from sums over 4 x 4 tiles. Each 8 x 8 window is two rows of two tiles,
  * so windows that overlap share tile sums and each pixel is summed once. Similarity walks the tile
- * rows from the top, keeps the row above, adds a window for each adjacent pair of tiles, and
- * averages.
+ * rows from the top in two buffers that take turns as the row above and the row below, adds a
+ * window for each adjacent pair of tiles, and averages.
  */
 #include "explore/similarity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace marovia {
@@ -49,19 +53,34 @@
          ((means + kLuminance) * (variances + kContrast));
 }
 
-// Of a row of tiles, each kStep x kStep; what is left at the end of a side belongs to its last.
-std::vector<Sums> TileRow(const Image& a, const Image& b, int row1, int row2, int tiles) {
-  std::vector<Sums> sums(static_cast<std::size_t>(tiles));
+// Over neighbouring pixels of one row, the same ones of each image.
+Sums RunSums(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+  Sums sums;
+  sums.count = static_cast<std::int32_t>(one.size());
+  for (std::size_t c = 0; c < one.size(); ++c) {
+    sums.one += one[c];
+    sums.other += other[c];
+    sums.squares += one[c] * one[c] + other[c] * other[c];
+    sums.products += one[c] * other[c];
+  }
+  return sums;
+}
+
+// Overwrites sums with those of a row of tiles, each kStep x kStep; what is left at the end of a
+// side belongs to its last.
+void FillTileRow(const Image& a, const Image& b, int row1, int row2, std::span<Sums> sums) {
+  std::fill(sums.begin(), sums.end(), Sums{});
+  const std::size_t last = sums.size() - 1;
   for (int r = row1; r < row2; ++r) {
     const auto one = a.Row(r);
     const auto other = b.Row(r);
-    for (std::size_t c = 0; c < one.size(); ++c) {
-      // A width of 10 gives 2 tiles, and columns 8 and 9 join tile 1, making it 6 wide.
-      const std::size_t tile = std::min(c / kStep, sums.size() - 1);
-      sums[tile] += {1, one[c], other[c], one[c] * one[c] + other[c] * other[c], one[c] * other[c]};
+    for (std::size_t tile = 0; tile < last; ++tile) {
+      const std::size_t c = tile * kStep;
+      sums[tile] += RunSums(one.subspan(c, kStep), other.subspan(c, kStep));
     }
+    // A width of 10 gives 2 tiles, and columns 8 and 9 join tile 1, making it 6 wide.
+    sums[last] += RunSums(one.subspan(last * kStep), other.subspan(last * kStep));
   }
-  return sums;
 }
 
 int Tiles(int side) {
@@ -73,23 +92,30 @@
 double Similarity(const Image& one, const Image& other) {
   const int down = Tiles(one.Rows());
   const int across = Tiles(one.Cols());
-  const auto tileRow = [&](int tile) {
+  const auto fillRow = [&](int tile, std::vector<Sums>& sums) {
     const int end = tile + 1 == down ? one.Rows() : (tile + 1) * kStep;
-    return TileRow(one, other, tile * kStep, end, across);
+    FillTileRow(one, other, tile * kStep, end, sums);
   };
   double total = 0;
-  std::vector<Sums> above = tileRow(0);
-  // One tile column makes a window only one tile wide.
-  const std::size_t wide = across > 1 ? 2 : 1;
+  std::vector<Sums> above(static_cast<std::size_t>(across));
+  std::vector<Sums> below(above.size());
+  fillRow(0, above);
   // With one tile row, the loop runs once, and row 0 is paired with a row of zero sums.
   for (int tile = std::min(1, down - 1); tile < down; ++tile) {
-    const std::vector<Sums> below = down > 1 ? tileRow(tile) : std::vector<Sums>(above.size());
-    for (std::size_t i = 0; i + wide <= above.size(); ++i) {
-      Sums window;
-      for (std::size_t k = i; k < i + wide; ++k) (window += above[k]) += below[k];
-      total += Similarity(window);
+    if (down > 1) fillRow(tile, below);
+    // Windows side by side share a column of two tiles, so each column is added up once.
+    Sums left = above[0];
+    left += below[0];
+    // One tile column makes a window only one tile wide.
+    if (above.size() == 1) total += Similarity(left);
+    for (std::size_t i = 1; i < above.size(); ++i) {
+      Sums right = above[i];
+      right += below[i];
+      left += right;
+      total += Similarity(left);
+      left = right;
     }
-    above = below;
+    std::swap(above, below);
   }
   // The number of windows: a 64 x 64 image has 16 x 16 tiles and 15 * 15 = 225 windows.
   return total / (std::max(1, down - 1) * std::max(1, across - 1));
